While the start-up filling runs, PoolManager refuses kinds whose turn has not come. It also ignores copies handed out on demand meanwhile, so a pool can end up above its initial count. poolSettings must not change until the filling ends, and later changes can make shrinking apply another kind's numbers. Callers should get any configured kind once Init has begun, with on-demand copies counting towards the initial number, even if the filling then ends sooner. Pools should follow their own kind's current setting. A kind dropped from poolSettings should lose its hidden copies gradually, and a repeated kind should get just one pool.

corInit does two jobs in one loop. For each entry of poolSettings it creates a Pool, appends it to poolList_, and then makes countPreInit copies with a wait for the next frame after each one. The pool of the second setting therefore does not exist until the first pool has received all its copies. GetPooledObject looks up both a pool and a setting, and when either is missing it logs an error and returns nullptr. A perfectly configured kind is thus refused only because of its position in the list.

Take poolSettings with Meal at countPreInit 3 and Product at countPreInit 2. If something asks for a Product one frame after Init, the present loop is still filling Meal, so the answer is the error line and nullptr. If every pool is created before the first wait, the same request finds an empty Product pool with a setting, and GetPooledObject probably makes a copy on the spot, as it does for any pool that has nothing free and is below its maximum. The fill then needs only one more Product copy, so the callback comes one frame earlier than it would after five waits.

The second problem is the inner loop, which counts its own iterations and not the copies in the pool. Suppose a kind has countPreInit 5 and countMax 5, two copies are made and both are already in use, and a request then creates a third. The present loop still makes its remaining three, which gives six copies, one above the maximum. With the new condition the fill sees three copies, makes two more and stops at five. Copies in use count here, which matches the rule that corShrink already states in its own comment. Otherwise the fill would create copies that corShrink later destroys again.

I keep a count of tries beside the count of copies. Waiting only for GetObjCountInPool to reach countPreInit would be simpler, but makeCopy can fail, for example on an unknown template name, and then the pool never grows and the callback never comes. With the tries bounded by countPreInit, a broken template costs at most as many frames as it does today, and the other pools still get their turn.

The third problem is the range-for over poolSettings, which stays suspended across frames. The comment above it says that the list must not grow or be replaced until the filling ends, because that would invalidate the iterators and the reference to the setting. poolSettings is a public member, so this rule rests on every caller knowing it. Copying the list at the start would remove the danger, but the fill would then work from old numbers while GetPooledObject already reads the current ones. I prefer to look up the pool and its setting again after every wait, so no pointer or reference into either list outlives a frame. The index is also checked against poolList_.size() in the inner loop, because that list could be cleared by another Init in the meantime.

corShrink has a related weakness. It pairs poolSettings[i] with poolList_[i], which is right only as long as nobody reorders the settings. If Meal with countPreInit 3 and Product with countPreInit 10 swap places after the filling, the Meal pool is measured against 10 and the Product pool against 3. Ten Product copies would then be reduced towards 3 although their setting asks for 10. Using findSetting with the pool's own pooledObjType gives each pool the right number whatever the order, and it is the same lookup that GetPooledObject uses.

Pairing by kind raises the question of a kind that appears twice. FindPool and findSetting both return the first match, so the second pool could never serve a request, and today its copies are made for nothing. With the lookup by kind it would also be filled from the first setting's numbers. I skip the second entry when the pools are created, so the first one decides. The consequence is that poolList can be shorter than poolSettings, which only matters to code that compares the two by index.

A setting can also disappear while its pool remains. GetPooledObject already refuses such a kind, so its hidden copies have no further use, and corShrink treats the number to keep as 0. Copies still in use are left alone, because GetFreeObject returns only hidden ones, and they go in later rounds once they are hidden. The pace stays at one copy per pool and round. The opposite case, a kind added after Init, still has no pool until Init runs again. Creating pools on the fly would blur the meaning of the error path, so I state this in the comments instead.

For a run without early requests, repeated kinds or changed settings, the pools are filled in the same order, one copy per frame, and the callback comes on the same frame as before. The log text in GetPooledObject stays as it is. Only the comment beside it has to change, because asking before the pools are filled is no longer a reason for refusal.

A test should request the second kind one frame after Init and expect a copy. Another should show the copies during the filling, request one more, and check that the pool ends at countPreInit. Two further cases should reorder poolSettings and remove a kind after the filling, then let several rounds of checkSpan pass and compare the counts. A template name that is not registered should still let the callback arrive.

@@ -1,8 +1,11 @@
 /*
- * Fills one pool per setting over several frames, hands out hidden copies and destroys surplus
- * ones later. Init starts corInit, which calls back once the filling is done and then goes on into
- * the endless loop of corShrink. The pools are made in the order of poolSettings, and corShrink
- * pairs the two lists by index.
+ * Fills one pool per kind over several frames, hands out hidden copies and destroys surplus ones
+ * later. Init starts corInit, which calls back once the filling is done and then goes on into the
+ * endless loop of corShrink. All pools are made at once, in the order of poolSettings, so copies can
+ * be asked for while the filling still runs.
+ * A pool and its setting belong together by kind, not by index. poolSettings may change between
+ * frames, and the filling and the shrinking go by its current values; only a kind that joins the
+ * list after Init has no pool until Init runs again.
  */
 #include "framework/pool/PoolManager.h"
 
@@ -24,17 +27,26 @@
 engine::Routine PoolManager::corInit(std::function<void()> cb) {
   poolList_.clear();
   ready_ = false;
-  // The loop keeps its place in poolSettings across frames, so the list must not grow or be
-  // replaced until the filling ends.
+  // Every pool is made before the first wait, so that GetPooledObject can serve each kind while the
+  // filling runs. FindPool and findSetting take the first entry of a kind: the pool of a second one
+  // could never be asked, so it is not made.
   for (const auto& setting : poolSettings) {
+    if (FindPool(setting.pooledObjType)) continue;
     auto pool = std::make_unique<Pool>();
     pool->Init(setting.pooledObjType, setting.countPreInit, setting.countMax, setting.parentName);
-    // Moving the unique_ptr leaves the Pool itself in place, so this reference stays valid while
-    // poolList_ grows.
-    Pool& p = *pool;
     poolList_.push_back(std::move(pool));
-    for (int i = 0; i < setting.countPreInit; ++i) {
-      makeCopy(setting, p);
+  }
+  // One pool after the other, one copy per frame. Pool and setting are looked up again after every
+  // wait, since both lists may have changed by then.
+  for (std::size_t i = 0; i < poolList_.size(); ++i) {
+    // The tries are limited as well: a template that gives no copy must not hold up the filling.
+    for (int tries = 0; i < poolList_.size(); ++tries) {
+      Pool& pool = *poolList_[i];
+      const PoolSetting* setting = findSetting(pool.pooledObjType());
+      if (!setting || tries >= setting->countPreInit) break;
+      // Copies made on demand in the meantime count too, used or hidden, as in corShrink.
+      if (pool.GetObjCountInPool() >= setting->countPreInit) break;
+      makeCopy(*setting, pool);
       co_await engine::nextFrame();
     }
   }
@@ -47,12 +59,14 @@
 engine::Routine PoolManager::corShrink() {
   while (true) {
     co_await engine::seconds(checkSpan);
-    for (std::size_t i = 0; i < poolSettings.size() && i < poolList_.size(); ++i) {
-      const auto& setting = poolSettings[i];
+    for (std::size_t i = 0; i < poolList_.size(); ++i) {
       Pool& pool = *poolList_[i];
+      // A kind that has left poolSettings is no longer handed out, so none of its copies are kept.
+      const PoolSetting* setting = findSetting(pool.pooledObjType());
+      const int keep = setting ? setting->countPreInit : 0;
       // Used copies count too: with countPreInit 5 and 8 copies, up to 3 go, one per round and
       // only hidden ones.
-      if (pool.GetObjCountInPool() <= setting.countPreInit) continue;
+      if (pool.GetObjCountInPool() <= keep) continue;
       engine::SceneObject* free = pool.GetFreeObject();
       if (!free) continue;
       pool.Remove(*free);
@@ -78,7 +92,8 @@
   Pool* pool = FindPool(type);
   const PoolSetting* setting = findSetting(type);
   if (!pool || !setting) {
-    // Asked before the pools are filled, or for a kind without a setting: nothing to hand out.
+    // Asked before Init, for a kind without a setting, or for one whose setting came after Init:
+    // nothing to hand out.
     engine::Log::error(std::string("プールがありません: ") + PoolDefine::Name(type));
     return nullptr;
   }
